Looking up a session's private result by key is written out twice in the fill code, and the copy that replaces an older result reuses the descriptor variable as a "done" flag. Keep that lookup in one place and make replace-or-add plain to read, with unchanged behaviour.

A session keeps its private results in `c->pins`, one key and one descriptor per entry. `TakePinned` walks that vector comparing `pin.key == key`, and `TakeFill` walks it again with the same comparison when it has a new private result to keep. The second walk is the awkward one. After replacing an entry's descriptor it sets `pinned` to -1, and the later `pinned >= 0` test uses that to decide whether to push a new entry. A variable that holds a descriptor thus also records whether the loop found a match, and the reader has to work that out to see that this is simply replace or add.

I put the search into a small file-local function, `FindPin`, which returns a pointer to the matching entry or null. `TakePinned` duplicates the descriptor of the entry it gets, or returns -1. `TakeFill` becomes an if/else: close and overwrite the old descriptor, or push a new entry. I also considered moving the whole replace-or-add step into a helper, but that would leave the search in `TakePinned` written out separately. Returning a pointer into the vector is safe here, because neither caller grows the vector while it still uses the pointer.

Suppose a session already holds descriptor 7 for a key and `pinned` is 9. The present loop closes 7, stores 9 and sets `pinned` to -1, so the push is skipped. The new branch closes 7 and stores 9, and the push sits in the other branch. With no entry for the key, both versions push the key with 9, and `TakePinned` on a session without that entry returns -1 before and after. The push no longer needs its own check, since the failure path just above closes `fd` and returns -1, so `pinned` is valid by then.

The present loop keeps going after a match, while `FindPin` stops at the first one. This makes no difference as long as a key has at most one entry, which the replace-or-add step itself ensures; probably nothing else adds to `pins`, since callers go through these functions. `zubinet.cpp` calls `TakeFill` and `TakePinned` with the same arguments as today. A test should take two private results in turn for one key on one session, then check that a reopen reads the second and that `pins` holds a single entry.

@@ -57,14 +57,21 @@
     g_waiting.erase(it);
 }
 
+// The private result the session holds for `key`, or null.
+Claims::Pin* FindPin(Claims* c, const std::string& key)
+{
+    for (Claims::Pin& pin : c->pins)
+        if (pin.key == key)
+            return &pin;
+    return nullptr;
+}
+
 }  // namespace
 
 int TakePinned(Claims* c, const std::string& key)
 {
-    for (const Claims::Pin& pin : c->pins)
-        if (pin.key == key)
-            return Duplicate(pin.fd);
-    return -1;
+    const Claims::Pin* pin = FindPin(c, key);
+    return pin ? Duplicate(pin->fd) : -1;
 }
 
 int TakeFill(Claims* c, const std::string& key)
@@ -85,14 +92,12 @@
                 close(fd);
                 return -1;
             }
-            for (Claims::Pin& old : c->pins)
-                if (old.key == key) {
-                    close(old.fd);
-                    old.fd = pinned;
-                    pinned = -1;
-                }
-            if (pinned >= 0)
+            if (Claims::Pin* old = FindPin(c, key)) {
+                close(old->fd);
+                old->fd = pinned;
+            } else {
                 c->pins.push_back({key, pinned});
+            }
         }
         c->misses.erase(c->misses.begin() + static_cast<long>(i));
         Unwait(key);
